Adding, renaming or deleting a source in the image-list editor rebuilds the whole sources list on the spot. That converts every source's pictures into icons again, although only one row has changed, so each step gets slower as the list grows. These three operations should cost no picture conversion of their own while the list is up to date. The row order, captions and resulting selection must stay as they are now. A new source's icon may arrive with the refresh that follows the insertion, and the icons of other rows may wait for their next refresh.

The expensive step is fillSourceList. It calls ZUVImageListToLoomImageList on the whole working copy, with a last argument of -1 that presumably means "all of it", and then makes a new QListWidgetItem for every source. The work therefore grows with the number of sources and the size of their pictures, not with what has changed. Pictures that are asleep probably have to be decoded for this as well, which makes the call dearer than it looks.

InsertSource, RenameSource and DeleteSource each call it directly, and each of them knows exactly which single source it has touched. An insertion needs one more row, a rename needs one new caption, and a deletion needs one row fewer. None of these alters the picture of any other source, so rendering all the icons again tells the user nothing new.

The calls also add up. The New Source action runs NewSource, which inserts a source and then asks for its name. The insertion fills the list once itself, the refresh that follows it probably fills the list again, and an accepted name fills it a third time. Only the refresh has a reason to make icons, because that is its job.

I want to keep fillSourceList as the one place that makes icons and let the three operations change their own row. The alternative is to remember the icons per source and reuse them when filling. That needs a rule for when a remembered icon is out of date, and pictures can change through the embedded editor or an import. It would also need a new member in the class. Changing single rows needs neither.

Changing a single row is only safe when the rows really mirror the sources, that is, when row r shows source r. The working copy can be changed by code that does not touch the list, and the header says that the window's updates go through a queued call, so the rows may lag behind for a while. For this reason I add a file-local check, RowsMatchSources, which compares the counts first and then each row's text with the source's name. If it fails, the operation falls back to fillSourceList, which is what it does today. The check is still linear, but it compares short strings and touches no picture.

For an insertion the check has to run before the collection grows, because the new source has no row yet. I put it just ahead of the try block, after the selected source has been determined. Once the source is complete, a row goes in at source->Index(), and that same number selects it. The present loop over all rows, which searches for the new name, is then unnecessary, because rows stand in source order after a fill as well.

The inserted row starts without an icon. InsertSource hands Source to its closing refresh, and that refresh probably fills the list again, so the icon arrives there. Rendering it earlier would bring back the cost I want to remove. If that refresh fails, for instance because a tile-size field holds a bad number, the row stays without an icon until a later refresh gets through. The source itself has only an empty bitmap entry at that point, so I accept this.

For a rename the check runs after SetName has succeeded, and the renamed row is the one row that is allowed to differ. This is why RowsMatchSources takes an index to skip. Suppose there are four sources called Item 1 to Item 4, and Item 3 becomes Toolbar. Today the first search finds no row named Toolbar and leaves shown at -1, then all four sources are converted, and the second search finds row 2. With the new lines, the names in rows 0, 1 and 3 are compared, row 2 gets the text Toolbar, and row 2 is selected. The user sees the same list and no picture is converted by the rename.

The first search in RenameSource loses its purpose along with this. Its result only matters when the name was accepted, and in that case the second search runs anyway. The branch without a new name already goes by source->Index(). I can therefore drop both loops and the shown variable, and use the index in both branches.

There is one subtle point about the selection. Filling begins by clearing the list, so after a rename the row is selected afresh, and any handler that follows the selection gets to run with the new name. If I only set the text of a row that is already current, selecting it again would be silent. I therefore take the current row off first, with FFillingSources raised as it is during a fill, and select the row again after the flag is down. This costs almost nothing and keeps the order of events close to the present one.

Deletion follows the same pattern, with the check placed directly before the source is deleted. When the rows are in step, the current row belongs to the deleted source, because the selected source is looked up by that row's text and names are unique regardless of case. Take the sources A, B, C and D with B selected, which is row 1. Today A, C and D are all converted and three items are made. The old text B is not found, and row 1, now C, gets selected. With the new lines four names are compared, row 1 is taken out and deleted, and row 1, again C, gets selected. Deleting D at row 3 still gives min(3, 2) = 2.

In the deletion the current row also has to come off before takeItem. Otherwise Qt picks a neighbouring row itself while the removal is under way, and a selection handler would run at a moment when the list still holds the row of a source that no longer exists. Clearing it first means that the code after it makes the choice, as it does now. takeItem hands over ownership of the item, so the item has to be deleted explicitly.

Both a fill and an insertion need an item that is editable in place, so I move the making of an item into a second file-local function, NewSourceRow. It sets the flag before the item belongs to a list. Otherwise a row added by InsertSource could miss the editable flag unnoticed if one of the two places changed later. The comment above fillSourceList also has to say that it is the costly path and when the three operations still take it.

A test should pin down the results rather than the speed. After an insertion behind a selected source, a rename and a deletion, the row texts should equal the source names in order and the expected row should be current. Deleting the last row and the only row are worth a case each. Another case should add a source directly to the working copy and then delete the selected one before any queued update runs, because that takes the fallback. The new row should also be editable.

@@ -29,7 +29,33 @@
 using Zuv::TCustomSourceItem;
 using Zuv::TLayers;
 using Zuv::TSizeKind;
+using Zuv::TSourceCollection;
 namespace TTransparentColors = Zuv::TTransparentColors;
+
+namespace {
+
+// Whether row r shows the name of source r for all sources, with no row missing or left over. The
+// source `renamed` is not compared, since its row still shows the former name (-1: compare all).
+// Only a list in this state may be changed row by row; any other has to be filled again. This
+// compares names and touches no picture.
+bool RowsMatchSources(const QListWidget& list, const TSourceCollection& sources, int renamed = -1)
+{
+    if (list.count() != sources.Count()) return false;
+    for (int s = 0; s < sources.Count(); ++s)
+        if (s != renamed && list.item(s)->text() != sources.Items(s)->Name()) return false;
+    return true;
+}
+
+// A row for the sources list, not yet in it.
+QListWidgetItem* NewSourceRow(const QIcon& icon, const QString& name)
+{
+    auto* item = new QListWidgetItem(icon, name);
+    // List widget items are not editable by default; in-place renaming needs this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+} // namespace
 
 // ---- sources ------------------------------------------------------------------------------------------
 
@@ -66,10 +92,11 @@
     return s < 0 ? nullptr : FImages->Source().Items(s);
 }
 
-// Rebuilds the rows in source order, which SourceCaptionEdited and RenameSource rely on when they
-// use a row number as a source index. The selection is restored by name without regard to case;
-// after a rename or a deletion the old text is not found, so the caller has to select a row
-// itself.
+// Rebuilds the rows in source order, which the functions below rely on when they use a row number
+// as a source index. The selection is restored by name without regard to case; after a rename or
+// a deletion the old text is not found, so the caller has to select a row itself. This converts
+// the pictures of all sources into icons, so InsertSource, RenameSource and DeleteSource change
+// just their own row and come here only when RowsMatchSources finds the list out of date.
 void TImageListDesignerForm::fillSourceList()
 {
     const QString selected = ListSource->currentItem() ? ListSource->currentItem()->text() : QString();
@@ -82,9 +109,8 @@
     // Row s takes Image(s) below, so the icons have to come out in source order.
     ZuvLoomUtils::ZUVImageListToLoomImageList(FImages.get(), &icons, true, -1);
     for (int s = 0; s < FImages->Source().Count(); ++s) {
-        auto* item = new QListWidgetItem(icons.Image(s), FImages->Source().Items(s)->Name(), ListSource);
-        // List widget items are not editable by default; in-place renaming needs this flag.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QListWidgetItem* item = NewSourceRow(icons.Image(s), FImages->Source().Items(s)->Name());
+        ListSource->addItem(item);
         if (!selected.isEmpty() && item->text().compare(selected, Qt::CaseInsensitive) == 0) {
             ListSource->setCurrentItem(item);
             item->setSelected(true);
@@ -122,6 +148,8 @@
     GroupSource->setVisible(true);
     TCustomSourceItem* selected = SelectedSource();
     TCustomSourceItem* source = nullptr;
+    // Has to be asked before the collection grows, as the new source has no row yet.
+    const bool inStep = RowsMatchSources(*ListSource, FImages->Source());
     try {
         if (!selected) {
             source = FImages->Source().Add();
@@ -143,15 +171,19 @@
         throw;
     }
     // While this bit is set, InsertSource, NewSource, DeleteSource and SourceCaptionEdited return
-    // at once, so nothing set off by filling and selecting can change the sources. fillSourceList
-    // brings the former selection back, hence the separate search for the new name.
+    // at once, so nothing set off by adding and selecting the row can change the sources.
     FUpdatingParts |= Part(TChangePart::Source);
-    fillSourceList();
-    for (int r = 0; r < ListSource->count(); ++r)
-        if (ListSource->item(r)->text() == source->Name()) {
-            ListSource->setCurrentRow(r);
-            ListSource->item(r)->setSelected(true);
-        }
+    const int row = source->Index();
+    if (inStep) {
+        // The row goes in without an icon; the refresh in ~End fills the list and brings it.
+        FFillingSources = true;
+        ListSource->insertItem(row, NewSourceRow(QIcon(), source->Name()));
+        FFillingSources = false;
+    } else {
+        fillSourceList();
+    }
+    ListSource->setCurrentRow(row);
+    ListSource->item(row)->setSelected(true);
     FUpdatingParts &= ~Part(TChangePart::Source);
     return source;
 }
@@ -182,19 +214,21 @@
         named = true;
         break;
     }
-    int shown = -1;
-    for (int r = 0; r < ListSource->count(); ++r)
-        if (ListSource->item(r)->text().compare(source->Name(), Qt::CaseInsensitive) == 0) shown = r;
-    // The rows still show the old name at this point, so the search above can miss the source. The
-    // list is refilled and searched again for the exact new name.
     if (named) {
-        fillSourceList();
-        for (int r = 0; r < ListSource->count(); ++r)
-            if (ListSource->item(r)->text() == source->Name()) shown = r;
-    }
-    if (named && shown >= 0) {
-        ListSource->setCurrentRow(shown);
-        ListSource->item(shown)->setSelected(true);
+        // The row still shows the old name at this point; its icon is not affected by the new one.
+        const int row = source->Index();
+        if (RowsMatchSources(*ListSource, FImages->Source(), row)) {
+            FFillingSources = true;
+            // Taken off here and set again below, so that the row counts as newly selected under
+            // its new name, as it does after a refill.
+            ListSource->setCurrentRow(-1);
+            ListSource->item(row)->setText(source->Name());
+            FFillingSources = false;
+        } else {
+            fillSourceList();
+        }
+        ListSource->setCurrentRow(row);
+        ListSource->item(row)->setSelected(true);
         UpdateControls(Part(TChangePart::Layers));
     } else {
         // Without a new name the row is chosen by the source's index, and the sources column is
@@ -249,8 +283,18 @@
     // The editor may hold a pointer to this source's bitmap collection, handed over through
     // SetCollection, so it is closed before the source goes.
     SetMultiresVisible(false);
+    const bool inStep = RowsMatchSources(*ListSource, FImages->Source());
     FImages->Source().Delete(source->Index());
-    fillSourceList();
+    if (inStep) {
+        // The current row is the deleted source's own. It is taken off first, or Qt would select a
+        // neighbour by itself during the removal.
+        FFillingSources = true;
+        ListSource->setCurrentRow(-1);
+        delete ListSource->takeItem(row);
+        FFillingSources = false;
+    } else {
+        fillSourceList();
+    }
     // Keeps the row number, so the following source becomes the selected one. Deleting row 1 of 4
     // selects row 1 again; deleting row 3 of 4 leaves three rows and gives min(3, 2) = 2. An
     // emptied list gives -1 and no selection.
